When the rope ending plays wrongly, nothing shows why. The scene can refuse to begin it, a loop that a step means to stop may not be there, and a sound may fail to start, all silently. Please make the ending say so on stderr when the game runs in the desktop simulator. It should also tell how it began (in play or as a replay), which of the figures' idle loops it found running, and that it reached its end. Players should get no extra output, and the ending itself must play exactly as it does today.

The rope ending depends on several calls that report failure only through their return value, and the present code discards most of those values. `beginEnding(4)` answers false when the scene refuses, and the function returns without a word. `cancelTimer` returns a bool that no step looks at. `m.se` returns the channel a sound plays on, with 0 for a sound that did not start, and each call here ignores it. When the ending looks or sounds wrong, the code already had the evidence and dropped it.

The timers matter most, because they are found by name. The apology at 16200 shows the risk: its comment says that the old cycle has to go first, or both would keep switching her pictures. If someone renames "彼女が謝る" where the cycle starts but not where it is cancelled, `cancelTimer` finds nothing, the second cycle starts anyway, and her pictures flicker between two loops. That symptom is easy to mistake for wrong artwork or a wrong period, although the cause is a string.

I want three small helpers in the anonymous namespace. `trace` writes one prefixed line to stderr, `cancelExpected` cancels a timer and complains if none was there, and `playSe` plays a sound and complains if the channel is 0. The last two contain exactly the call that the steps make today, with the same arguments, so the order of effects on the stage stays as it is. They are worth having because the cancel is needed in four places and the sound in five.

Output should appear only where a developer is looking. `kit::isSimulator()` already exists for this kind of purpose, since it decides whether the kit's debug rectangles show. If `trace` asks it first, a player's device writes nothing. I include `game/views/stage_kit.h` directly for that function and do not rely on the scene header to bring it in. For the output I use `std::fprintf`, because I know of no logging module of the engine that this file could use. The text goes in as an argument to `%s`, never as the format, so nothing in a name can be taken for a conversion.

Not every missing timer is a fault, and treating them alike would make the output useless. The first step stops her look-around, the mascot's fidget and the female mascot's loop. Whether those run probably depends on what the player did before the rope, and a replay may start from a different state. For these three I report a plain fact for each key: its loop was stopped, or no loop was running. For the children's loops, the worker's frames and her two endless cycles, the step counts on finding the timer, so there only the failure is worth a line.

The worker is the one expected timer I have to reason about. The step at 12200 cancels `timer_key::worker` just before he gets angry, and `workerDashes` is documented as showing his frames again, so that loop probably runs under the same key. This still has to be checked in the simulator. If the dash uses another key, the message is not noise, because the cancel in that step then does nothing and somebody should know.

A refusal needs slightly more than the word refused. A stage may ask for a step of the ending road from several paths, and a later request is answered with false, so a refusal can be quite normal. What helps is to know which ending the visit had already chosen. `l.visit().ending()` holds that as an optional number, so the line gives the number, or "none" if no ending was chosen. The return still comes before the ending touches any group, as the comment above it promises.

After a successful beginning I write one line that tells play from replay, using `showAnimOnly()`, and just before `endEnding()` I write another. Together they frame the rest: if the first line appears without the last, a skip, a hide or a broken chain cut the ending short. The last line has to come before `endEnding()`, because that call may lead to the result or hide a replay. I considered a line for each step as well, but the messages already name the timer or the sound file, which places them well enough, and a quiet run should stay short.

Take the loop of child 3, whose key is `timer_key::children` followed by 3, that is "子どもたちがうごく3". Suppose the stage starts that loop under a different name. Under the present lines `cancelTimer` returns false, the value is lost, and the startled sequence begins while the old loop goes on. Under the new lines the stage behaves the same, but the simulator prints `[park] rope ending: no timer to cancel under "子どもたちがうごく3"`. If the loop is there, the cancel returns true and no line is written.

The sound at 13200 is the second example, because it is the only one with options. Today `m.se("se/69noboru.mp3", {.loops = 9})` may return 0 and the apology is simply silent. `playSe` takes the same options and hands them on, so a working sound still gets its 9 loops, and a failed one prints `sound did not start: se/69noboru.mp3`. Whether switching the sound off also yields channel 0 has to be checked. The wording therefore states only that the sound did not start and does not call it an error.

The delayed and repeated sounds need the same care as the direct ones. The rope sound of the first step plays after 1000 ms, and "se/15rope.mp3" has two repeats from a timer. Both run inside lambdas that capture `m` by reference, and calling `playSe` from them needs no further capture. The two repeats then report separately, which is right, since one of them may fail alone.

Existing tests of the ending should pass unchanged, because timers, pictures and sounds are requested with the same values in the same order. A useful new test would run the ending in an environment that counts as the simulator, capture stderr, and check that the beginning and end lines appear once each. Another would call `playRopeEnding` a second time in the same visit and expect the refusal line and no change on the stage. A third should pin down that nothing is written when `isSimulator()` is false, because that is the promise made to players.

@@ -6,6 +6,11 @@
 #include "game/stages/park/park_timings.h"
 #include "game/stages/park/stage_layer.h"
 #include "game/stages/park/worker_scolds.h"
+#include "game/views/stage_kit.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace game::park {
 
@@ -14,6 +19,24 @@
 using Names = std::vector<std::string>;
 namespace ease = eng::easing;
 
+// One line on stderr about how this ending plays, in the desktop simulator only: on a player's
+// device nothing is written.
+void trace(const std::string& text) {
+    if (!kit::isSimulator()) return;
+    std::fprintf(stderr, "[park] rope ending: %s\n", text.c_str());
+}
+
+// Cancels a timer that a step counts on finding. When there is none under the name, the loop it
+// stood for may play on beside the one that follows, so that is reported.
+void cancelExpected(StageLayer& l, const std::string& name) {
+    if (!l.visit().cancelTimer(name)) trace("no timer to cancel under \"" + name + "\"");
+}
+
+// Plays a sound and reports one that did not start (its channel is 0).
+void playSe(Motions& m, const std::string& file, SoundOptions options = {}) {
+    if (m.se(file, std::move(options)) == 0) trace("sound did not start: " + file);
+}
+
 // Children 1 to 4 leave their loops for a startled, sad sequence.
 void childrenDismayed(StageLayer& l) {
     auto& m = l.motions();
@@ -21,7 +44,7 @@
         // The new sequence takes over the key of the cancelled loop, so a child has one timer
         // under its name.
         const std::string key = timer_key::children + std::to_string(i);
-        l.visit().cancelTimer(key);
+        cancelExpected(l, key);
         // Child 3 has two sad pictures; the others repeat their single one so that each sequence
         // has three frames.
         const Names frames = i == 3 ? Names{"1_odoroki", "2_kanashimi_a", "2_kanashimi_b"}
@@ -44,7 +67,14 @@
 
 void playRopeEnding(StageLayer& l) {
     // A refusal returns before anything on the stage is touched.
-    if (!l.scene().beginEnding(4)) return;
+    if (!l.scene().beginEnding(4)) {
+        // Not always a fault: a second request in one visit is refused too. The ending already
+        // chosen tells the cases apart.
+        const std::optional<int> chosen = l.visit().ending();
+        trace("refused; ending chosen in this visit: " + (chosen ? std::to_string(*chosen) : std::string("none")));
+        return;
+    }
+    trace(l.showAnimOnly() ? "begins as a replay" : "begins in play");
     auto& m = l.motions();
     // The steps run after this function has returned, so these local pointers are captured by
     // value.
@@ -54,24 +84,28 @@
         {"きぐるみを引っ張る0", 0, [&l, &m, heroine] {
              l.scrollView()->scrollToPosition({.x = 0, .time = 100});
              l.zoom(1.2, -100, std::nullopt, kZoomTime, ease::outBack, 100);
-             for (auto key : {timer_key::kyorokyoro, timer_key::watya, timer_key::kigurumi2Watya})
-                 l.visit().cancelTimer(key);
+             // These idle loops need not all be running, so an absent one is told as a fact and
+             // not as a fault.
+             for (auto key : {timer_key::kyorokyoro, timer_key::watya, timer_key::kigurumi2Watya}) {
+                 const bool ran = l.visit().cancelTimer(key);
+                 trace(std::string(key) + (ran ? ": loop stopped" : ": no loop was running"));
+             }
              takeWorkerOffPatrol(l);
-             m.later(1000, [&m] { m.se("se/134rope.mp3"); });
+             m.later(1000, [&m] { playSe(m, "se/134rope.mp3"); });
              l.show("着ぐるみ女", "go_nawa_mimamoru");
              m.cycle(*heroine, "", 1000, 2, Names{"1_kamaeru", "2_nawa_kakeru"});
              l.show("着ぐるみ", "1_yabai");
          }},
         {"きぐるみを引っ張る1", 3000, [&m, heroine, mascot] {
-             m.se("se/15rope.mp3");
+             playSe(m, "se/15rope.mp3");
              // The two repeats come at 4400 and 5800, before the nose comes off at 7200.
-             m.every("縄を引っ張る音", 1400, [&m](int) { m.se("se/15rope.mp3"); }, 2);
+             m.every("縄を引っ張る音", 1400, [&m](int) { playSe(m, "se/15rope.mp3"); }, 2);
              mascot->hide();
              // Six turns of 700 ms fill the 4200 ms up to the next step.
              m.cycle(*heroine, "", 700, 6, Names{"hipparu1", "hipparu2"});
          }},
         {"鼻がとれちゃう", 7200, [&l, &m] {
-             m.se("se/88hana.mp3");
+             playSe(m, "se/88hana.mp3");
              m.bgm("bgm/16sippai.mp3");
              childrenDismayed(l);
              m.shake(l.layer(), 15, 10);
@@ -92,23 +126,27 @@
              m.cycle(*mascot, "着ぐるみが倒れる", 100, 0, Names{"2_yarareta_a", "2_yarareta_b"});
          }},
         {"作業員がめっちゃ怒る", 12200, [&l] {
-             l.visit().cancelTimer(timer_key::worker);
+             cancelExpected(l, timer_key::worker);
              l.group("作業員")->x = 0;
              workerGetsAngry(l);
          }},
         {"作業員に謝る", 13200, [&l, &m, heroine] {
-             m.se("se/69noboru.mp3", {.loops = 9});
-             l.visit().cancelTimer("彼女があわてる");
+             playSe(m, "se/69noboru.mp3", {.loops = 9});
+             cancelExpected(l, "彼女があわてる");
              m.cycle(*heroine, "彼女が謝る", 300, 0, Names{"6_ayamaru_a", "6_ayamaru_b"});
          }},
         {"子供たちに謝る", 16200, [&l, &m, heroine] {
              // The next cycle uses the same name and the same group, so the old one has to go
              // first, or both would keep switching her pictures.
-             l.visit().cancelTimer("彼女が謝る");
+             cancelExpected(l, "彼女が謝る");
              // This apology is held for 5000 ms, from 16200 until kRopeEnd.
              m.cycle(*heroine, "彼女が謝る", 300, 0, Names{"6_kodomo_ni_ayamaru_a", "6_kodomo_ni_ayamaru_b"});
          }},
-        {"ゲームオーバー", kRopeEnd, [&l] { l.scene().endEnding(); }},
+        {"ゲームオーバー", kRopeEnd, [&l] {
+             // Told first: endEnding may open the result or hide a replay.
+             trace("reached its end");
+             l.scene().endEnding();
+         }},
     });
 }
 
